Adding a value record to the wire code means naming its type separately for registration and for its Write and Read functions. If the registration entry is forgotten, the program still builds and the named functions still work, but a message that carries the record raises std::logic_error at run time. A record without a field list does stop the build, but the error does not say that the list is missing. Naming a record once should give it both routes, and a missing field list should produce a build error that names the type. The wire bytes and the GeneratedNetworkCode interface must stay as they are.

The file offers two routes to the same encoding. InitReadWriters registers a codec for each type so that the network layer can find it, and KV_RECORD_CODEC defines a named Write and Read function for each type. Both go through RecordCodec, so they cannot disagree about bytes. They can disagree about which records exist, because each route has its own handwritten list of the sixteen types.

The two lists fail in different ways when an entry is forgotten. Without the KV_RECORD_CODEC line, a function declared in the header has no definition, and the linker reports it as soon as something calls it. Without the entry in the Register call, nothing complains at build time. The registered codec pointers for that type stay null, and NetworkCodecs::Missing throws std::logic_error the first time a message needs the type.

Take Friend as the example. Suppose it is dropped from the template arguments of Register but keeps its KV_RECORD_CODEC line. WriteFriend and ReadFriend still work, because they call RecordCodec<Friend> directly and never look at the registration. A test that only uses the named functions therefore passes, while a list of friends inside a message throws. That gap is the main thing I want to close.

The second weakness is the fallback of kFields. The primary template is nullptr, and the comment above RecordCodec already admits that this cannot be called as a field list. A type that lacks a specialization does fail to compile, but the failure arises inside FieldListCodec, where the nullptr is called with a value. The programmer has to work back from there to the real cause, which is simply a list that nobody wrote.

I put the records into one macro, KV_RECORDS, which takes another macro and applies it to each pair of Type and Name. InitReadWriters expands it with a macro that calls Register for one type, and the definitions expand it with the existing KV_RECORD_CODEC. Dropping a row now drops both routes together, so the state where the functions work and the registration is absent cannot arise from a forgotten entry.

I considered a type list instead, for example a std::tuple of the record types that Register could unpack. That would serve the registration well, but it cannot define member functions called WriteFriend or ReadFriend, because those names need token pasting. I would then still have a macro list beside the type list, which is the duplication I started with. Since a macro is needed for the names anyway, it may as well be the only list.

The pair has to stay a pair. CharactersAvailableMsg::CharacterPreview is a qualified name and cannot be pasted after Write, so its row carries CharacterPreview as the separate name. The comment that explains this moves to the table, because that is where someone adding a row will wonder why most types are written twice. The registration macro ignores Name, which is harmless.

With one type per call, Register no longer needs its parameter pack or the comma fold. It becomes a template over a single T, and the expansion in InitReadWriters produces one statement per row. I keep the rows in the order of the present lists, so the registrations run in the same sequence as today, from Item to Friend. Calling InitReadWriters again still only assigns the same codecs, which matters because several places in the program call it at start-up.

For the missing field list I add a concept, HasFieldList, which looks at the type of kFields<T>. For Friend that type is a const closure type, so the concept holds. For a type left with the primary template it is const std::nullptr_t, and std::is_null_pointer_v accepts the const qualifier, so the concept is false. The concept stands after the specializations, which is necessary because a specialization has to be declared before its first use.

RecordCodec takes the concept as its constraint, so it refuses such a type before FieldListCodec is instantiated. In addition, a static_assert for each row states the problem in words. If the list for Friend were missing, the present lines would report an error about calling nullptr inside the codec. The new lines report that Friend has no field list in kFields, next to the row that asked for it. Further errors may follow from the same row, but the cause is stated first.

The encoding itself does not move. A Friend with online true, name "Al", level 5 and ignored false takes one byte for the flag, four for the string with its size field, four for the level and one for the last flag. That makes ten bytes, beginning 01 03 00 41 6C. The present lines give these bytes through either route, and the new lines do too, because both still reach the same FieldListCodec with the same kFields<Friend>.

The header still needs its declarations written by hand, and I leave it alone. A row without those declarations fails to compile, since a member function cannot be defined outside its class without being declared there. So a new row demands both the field list and the declarations, and the comment at the top of the file has to describe that instead of the old three steps. One cost remains: an error in a function definition now points at the expansion of the whole table, with the row found through the macro trace.

Tests should pin down that the two routes agree: after InitReadWriters, writing a record through the writer's generic Write and through its named function should give identical bytes, and reading them back should give an equal value. CharacterPreview deserves its own case, since its type and function name differ. The existing wire format tests probably cover much of this already, and they must pass unchanged. The compile-time check needs no run-time test, because every build evaluates it for every row.

@@ -1,13 +1,15 @@
 /*
  * Encodes and decodes the game's value records from one field list per type. RecordCodec joins a
  * type to its list, and both the registered codecs and the named Write and Read functions go
- * through it, so the two routes give the same bytes. A new record needs a list, an entry in
- * InitReadWriters, and a KV_RECORD_CODEC line with its declarations in the header.
+ * through it, so the two routes give the same bytes. KV_RECORDS names each record once, and the
+ * registration and the named functions both follow from it. A new record needs a field list, a
+ * row in KV_RECORDS, and its declarations in the header.
  */
 #include "connection/GeneratedNetworkCode.h"
 
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "economy/ItemAuctionHouse.h"
@@ -33,6 +35,7 @@
 // Every record is its fields in declaration order: one list each serves the
 // writer and the reader. An item's name travels as the null string when empty;
 // a slot is its item's fields and then its amount, measured and written in one go.
+// The primary template only marks a type that has no list (see HasFieldList).
 template <class T>
 constexpr auto kFields = nullptr;
 template <>
@@ -89,49 +92,65 @@
 template <>
 constexpr auto kFields<Friend> = [](auto& v) { return std::tie(v.online, v.name, v.level, v.ignored); };
 
-// A type without its own specialization would bring in the nullptr of the primary template, which
-// cannot be called as a field list.
+// Whether the type has its own specialization of kFields. It has to stand after all of them, since
+// a specialization must be declared before its first use.
 template <class T>
+concept HasFieldList = !std::is_null_pointer_v<decltype(kFields<T>)>;
+
+// The nullptr of the primary template cannot be called as a field list, so a type that is left
+// with it is refused here and not somewhere inside FieldListCodec.
+template <HasFieldList T>
 using RecordCodec = engine::FieldListCodec<T, kFields<T>>;
 
-// The comma fold registers the types one by one, from left to right.
-template <class... T>
+template <class T>
 void Register() {
-  (engine::NetworkCodecs::Register<T, RecordCodec<T>>(), ...);
+  engine::NetworkCodecs::Register<T, RecordCodec<T>>();
 }
 
 }  // namespace
 
+// Every record, once: X(Type, Name) is applied to each row, to register the type and to define
+// Write##Name and Read##Name. Type and Name are separate because a qualified name such as
+// CharactersAvailableMsg::CharacterPreview cannot be pasted into a function name.
+#define KV_RECORDS(X)                                           \
+  X(Item, Item)                                                 \
+  X(ItemSlot, ItemSlot)                                         \
+  X(Skill, Skill)                                               \
+  X(Buff, Buff)                                                 \
+  X(CharactersAvailableMsg::CharacterPreview, CharacterPreview) \
+  X(ScoreLeaderBoard, ScoreLeaderBoard)                         \
+  X(ShopAttribute, ShopAttribute)                               \
+  X(ShopComponents, ShopComponents)                             \
+  X(ItemAuctionHouse, ItemAuctionHouse)                         \
+  X(Guild, Guild)                                               \
+  X(GuildMember, GuildMember)                                   \
+  X(Party, Party)                                               \
+  X(ItemSeasonSlot, ItemSeasonSlot)                             \
+  X(Quest, Quest)                                               \
+  X(ItemDelivery, ItemDelivery)                                 \
+  X(Friend, Friend)
+
+// Names the type of a row whose field list is missing.
+#define KV_CHECK_RECORD(Type, Name) static_assert(HasFieldList<Type>, #Type " has no field list in kFields");
+KV_RECORDS(KV_CHECK_RECORD)
+#undef KV_CHECK_RECORD
+
+#define KV_REGISTER_RECORD(Type, Name) Register<Type>();
 void GeneratedNetworkCode::InitReadWriters() {
-  Register<Item, ItemSlot, Skill, Buff, CharactersAvailableMsg::CharacterPreview, ScoreLeaderBoard, ShopAttribute,
-           ShopComponents, ItemAuctionHouse, Guild, GuildMember, Party, ItemSeasonSlot, Quest, ItemDelivery, Friend>();
+  KV_RECORDS(KV_REGISTER_RECORD)
 }
+#undef KV_REGISTER_RECORD
 
-// Type and Name are separate because a qualified name such as
-// CharactersAvailableMsg::CharacterPreview cannot be pasted into a function name.
+// The named writer and reader of one record.
 #define KV_RECORD_CODEC(Type, Name)                                                  \
   void GeneratedNetworkCode::Write##Name(NetworkWriter& writer, const Type& value) { \
     RecordCodec<Type>::Write(writer, value);                                         \
   }                                                                                  \
   Type GeneratedNetworkCode::Read##Name(NetworkReader& reader) { return RecordCodec<Type>::Read(reader); }
 
-KV_RECORD_CODEC(Item, Item)
-KV_RECORD_CODEC(ItemSlot, ItemSlot)
-KV_RECORD_CODEC(Skill, Skill)
-KV_RECORD_CODEC(Buff, Buff)
-KV_RECORD_CODEC(CharactersAvailableMsg::CharacterPreview, CharacterPreview)
-KV_RECORD_CODEC(ScoreLeaderBoard, ScoreLeaderBoard)
-KV_RECORD_CODEC(ShopAttribute, ShopAttribute)
-KV_RECORD_CODEC(ShopComponents, ShopComponents)
-KV_RECORD_CODEC(ItemAuctionHouse, ItemAuctionHouse)
-KV_RECORD_CODEC(Guild, Guild)
-KV_RECORD_CODEC(GuildMember, GuildMember)
-KV_RECORD_CODEC(Party, Party)
-KV_RECORD_CODEC(ItemSeasonSlot, ItemSeasonSlot)
-KV_RECORD_CODEC(Quest, Quest)
-KV_RECORD_CODEC(ItemDelivery, ItemDelivery)
-KV_RECORD_CODEC(Friend, Friend)
+KV_RECORDS(KV_RECORD_CODEC)
 
 #undef KV_RECORD_CODEC
+#undef KV_RECORDS
 
 }  // namespace kv
